Several tokenizer tests that read a page symbol by symbol look at too little. Some compare the token's text without checking that a text run was read, some step over a tag without looking at its kind, and the include tests show any tag as the same mark. Text offsets often go unchecked too. A reader that returned the wrong tag or shifted offsets could therefore pass. These tests should check the kind of symbol read and, where the expected offsets are certain, the offsets as well. A failure should say what was read instead.

The hand-driven tests mostly follow one pattern: `Prepare`, `ReadChar`, `ReadSymbol`, and then an `EXPECT_EQ` on `t.Token().Text()`. That last check looks at the text token, not at the symbol. If `ReadSymbol` returned a tag while the token still held the expected text, the check would pass. Whether the tokenizer empties the token when it reads a tag is a detail these tests should not depend on.

Other reads are not checked at all. In `TextIsDecodedInTheCodePageOfTheMoment` the second `ReadSymbol` is meant to take the `<b>`, but nothing says so. In the EUC-JP part of `JapaneseEncodingsBecomeShiftJis` the same is true of the `<p>`. `AHugeTagKeepsItsFirstAttributesOnly` and `EntityInQuotedValueUsesTheCodePageOfItsForm` go straight to the attributes without asking which tag carries them.

The ISO-2022-JP page shows why the offsets matter. In the page as written, `a` is at byte 0, the two kanji start at bytes 4 and 6 behind a three-byte escape sequence, and `b` is at 11 behind another one. In the converted page the same characters start at 0, 1, 3 and 5. The present lines compare only the text, so offsets of 0, 4, 6 and 11 would pass. The reader counts the bytes of its converted source, so 0, 1, 3 and 5 are the right values, and the new check requires exactly these.

`AllText` loses information in another way. It writes `|` for every symbol that is not a text run. The first include test expects `x|in|y` for a reply of `<b>in</b>`, but a reader that returned the symbols of `<i>` and `</i>` would produce the same string. With the kinds recorded beside the text, the test can require `TSymbol::B` followed by `TSymbol::BEnd`, and the wrong pair fails.

I want one small set of helpers instead of more assertions repeated in each test. `OpenPage` does `Prepare` and `ReadChar`. `NextIs` reads one symbol and compares its kind. `NextIsText` reads one symbol, requires a text run, and compares both its text and its offsets. Because reading and checking happen in the same call, a test that uses them cannot step over a symbol without naming it.

`NextIs` and `NextIsText` return `::testing::AssertionResult` and do not assert the kind, the text or the expected offsets internally. A failure is then reported at the line of the calling test, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message uses `DumpSymbol`, so it shows the symbol that was read in the same form as the data files. `NextIsText` adds the expected text and offsets in that form too.

I considered turning these tests into data files, since `DumpPage` already prints kinds, text and offsets. That does not fit most of them. They change a code page between two symbols, call `ConvertRestFromEucJp` halfway through a page, or hand the reader to `ParseStyleElement`, and a dump of a whole page has no place for such steps. I also considered letting `AllText` print tag names in place of `|`. That would tie the include expectations to the spelling of the names, whereas a list of `TSymbol` values is compared directly.

`TokenObj` offers offsets through `AllPositions`, `Position` and `AppendPositions`, all on top of stored runs. The progress-report test already compares the first two, item by item. I move that comparison into `CheckedPositions` and add two more: the number of offsets must equal `Length`, and `AppendPositions` must append the same values while keeping what the vector already held. `NextIsText` and the progress-report test both go through it, so the check exists once and covers more tokens.

Most expected offsets follow from counting bytes. For the byte order mark page they stay 3 and 4. The same text without the mark must give 0 and 1 and leave `CharSetLocked` false, which shows that the shift of 3 comes from the mark alone. In the style test, the opening tag takes 21 bytes, the sheet 26 and the end tag 8, so `after` occupies 55 to 59. In the EUC-JP page the line break is at 3 and the kanji at 4, because only the bytes behind the line break are converted.

One place needs care. The second run of the code page test ends in `&#150;`, and I do not want to fix an offset for a numeric reference beyond what the existing cases establish. There I check the kind, the text and the offset of the first character, which is 4. I also extend that page with `</b>\xC0` and switch back to 1251 before the last run. The byte at offset 15 must then read as the Cyrillic letter again, so the test covers the switch in both directions.

`AsciiBesideOtherBytesReadsAsOneDecode` creates a new tokenizer for each case. The tokenizer remembers the last code page it was asked about and whether ASCII may go straight into the token, and a fresh reader never has an earlier answer to misuse. I therefore read each page twice, once with a fresh reader and once with a reader shared by all the cases. The shared one moves from 932 to 1361, 65001 and 1252, so a stale answer would show up as wrong text. After each run the closing `<b>` and the end of input are checked as well.

For the huge tag, the present test looks only at the count and at element 999. I keep both checks and add a loop that compares each kept value with its place in the list. The loop walks the attributes with a range-based `for`, as `DumpSymbol` does. The text behind the tag must start at `page.size() - 1`, which confirms that the dropped attributes were still counted as source bytes.

`AllText` also has a quiet exit: after 10000 symbols it returns what it has collected. A page that never ended could then fail with a puzzling difference in text, or pass if the extra symbols were empty runs. An `EXPECT_EQ` on `EndOfInput` after the loop makes that case explicit. The list of kinds is an optional pointer, so tests that need only the text keep calling `AllText(t)` unchanged.

No existing check is lost. The direct comparisons of text and offsets move into `NextIsText` with the same expected values, and the per-item comparison of `Position` moves into `CheckedPositions`. The tokenizer itself is not touched, and each new expectation should already hold for it. If one of them fails, that points either to a miscounted byte in the test or to a real fault in the reader, and the printed symbol should make it clear which.

@@ -147,6 +147,55 @@
         out += std::string("error: ") + e.what() + "\n";
     }
     return out;
+}
+
+// The source offsets of a token's characters, after checking that every accessor TokenObj has for
+// them gives the same answer. The token stores runs, not single offsets, so each accessor has to
+// work its answer out.
+std::vector<std::int32_t> CheckedPositions(const TokenObj& token) {
+    const std::vector<std::int32_t> all = token.AllPositions();
+    EXPECT_EQ(all.size(), token.Length());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(token.Position(i), all[i]) << "character " << i;
+    }
+    // AppendPositions adds to what the vector holds already, here one value no page can give.
+    std::vector<std::int32_t> appended = {-7};
+    token.AppendPositions(appended);
+    std::vector<std::int32_t> wanted = {-7};
+    wanted.insert(wanted.end(), all.begin(), all.end());
+    EXPECT_EQ(appended, wanted);
+    return all;
+}
+
+// Takes a page and loads its first character; no symbol is read yet.
+void OpenPage(THtmlTokenizer& t, std::string_view page, TProperties* bottom = nullptr) {
+    t.Prepare(page, bottom);
+    t.ReadChar();
+}
+
+// Reads the next symbol and tells whether it is of the expected kind. A failure shows the symbol
+// that was read, as a dump line.
+::testing::AssertionResult NextIs(THtmlTokenizer& t, TSymbol expected) {
+    t.ReadSymbol();
+    if (t.Symbol() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << DumpSymbol(t);
+}
+
+// Reads the next symbol and tells whether it is a text run with this text and these offsets. The
+// kind is checked first, because the token alone does not say which symbol was read.
+::testing::AssertionResult NextIsText(THtmlTokenizer& t, std::u16string_view text,
+                                      const std::vector<std::int32_t>& positions) {
+    const ::testing::AssertionResult kind = NextIs(t, TSymbol::TextRun);
+    if (!kind) {
+        return kind;
+    }
+    if (t.Token().Text() == text && CheckedPositions(t.Token()) == positions) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << DumpSymbol(t) << ", expected text \""
+                                         << Escape(text) << "\" @" << Positions(positions);
 }
 
 TEST(Tokenizer, DataFiles) {
@@ -204,9 +253,15 @@
     EXPECT_TRUE(t.CharSetLocked);
     EXPECT_EQ(t.DocCodePage, 65001);
     t.ReadChar();
-    t.ReadSymbol();
-    EXPECT_EQ(t.Token().Text(), u"x\u00E9");
-    EXPECT_EQ(t.Token().AllPositions(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_TRUE(NextIsText(t, u"x\u00E9", {3, 4}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
+
+    // The same text without the mark, in a document that is UTF-8 already, starts at 0 and locks
+    // nothing.
+    OpenPage(t, "x\xC3\xA9", &bottom);
+    EXPECT_FALSE(t.CharSetLocked);
+    EXPECT_TRUE(NextIsText(t, u"x\u00E9", {0, 1}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
 
     // Three bytes alone are no page with a mark.
     t.Prepare("\xEF\xBB\xBF", &bottom);
@@ -234,18 +289,20 @@
     EXPECT_EQ(bottom.CharSet, 128);
     EXPECT_EQ(t.DocCodePage, 932);
     t.ReadChar();
-    t.ReadSymbol();
-    EXPECT_EQ(t.Token().Text(), u"a\u65E5\u672Cb");
+    // Offsets count the bytes of the converted page: the escape sequences are gone, and each kanji
+    // takes two bytes.
+    EXPECT_TRUE(NextIsText(t, u"a\u65E5\u672Cb", {0, 1, 3, 5}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
 
     // A META that declares EUC-JP converts only what is not read yet; the character
     // after the tag is read already.
-    t.Prepare("<p>\n\xC6\xFC", &bottom);
-    t.ReadChar();
-    t.ReadSymbol();
+    OpenPage(t, "<p>\n\xC6\xFC", &bottom);
+    EXPECT_TRUE(NextIs(t, TSymbol::P));
     t.ConvertRestFromEucJp();
-    t.ReadSymbol();
-    // The line break after the tag reads as a single space at the start of the run.
-    EXPECT_EQ(t.Token().Text(), u" \u65E5");
+    // The line break after the tag reads as a single space at the start of the run. It keeps its
+    // offset, and the converted character follows directly behind it.
+    EXPECT_TRUE(NextIsText(t, u" \u65E5", {3, 4}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
 }
 
 TEST(Tokenizer, StrayNulBytes) {
@@ -279,9 +336,10 @@
     }
 };
 
-// Joins the text runs and writes "|" for every other symbol, reading at most 10000 symbols. It
-// calls ReadChar itself, so it must follow Prepare directly.
-std::u16string AllText(THtmlTokenizer& t) {
+// Joins the text runs and writes "|" for every other symbol. The kinds of those other symbols go
+// to `others`, when given, in the order read. At most 10000 symbols are read, and a page that has
+// not ended by then fails the test. It calls ReadChar itself, so it must follow Prepare directly.
+std::u16string AllText(THtmlTokenizer& t, std::vector<TSymbol>* others = nullptr) {
     std::u16string text;
     t.ReadChar();
     for (int guard = 0; guard < 10000; ++guard) {
@@ -289,8 +347,16 @@
         if (t.Symbol() == TSymbol::EndOfInput) {
             break;
         }
-        text += t.Symbol() == TSymbol::TextRun ? t.Token().S() : u"|";
-    }
+        if (t.Symbol() == TSymbol::TextRun) {
+            text += t.Token().S();
+            continue;
+        }
+        text += u'|';
+        if (others != nullptr) {
+            others->push_back(t.Symbol());
+        }
+    }
+    EXPECT_EQ(t.Symbol(), TSymbol::EndOfInput);
     return text;
 }
 
@@ -300,15 +366,21 @@
     THtmlTokenizer t;
     t.OnInclude = rec.Handler();
     t.Prepare("x<!--#insert file=a.htm name=\"A &amp; B\r\nC\" flag -->y");
-    EXPECT_EQ(AllText(t), u"x|in|y");
+    // The markup of the reply is read as markup, so the two marks are its own start and end tag.
+    const std::vector<TSymbol> bold = {TSymbol::B, TSymbol::BEnd};
+    std::vector<TSymbol> tags;
+    EXPECT_EQ(AllText(t, &tags), u"x|in|y");
+    EXPECT_EQ(tags, bold);
     // Parameters arrive as name=value. The entity in the quoted value is decoded and its CR LF
     // becomes one space, and the bare flag gets an empty value.
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"insert [file=a.htm] [name=A & B C] [flag=]"}));
 
     // An unquoted value ends at '-', so the comment's end still counts.
     rec.Calls.clear();
+    tags.clear();
     t.Prepare("<!--#echo var=x-->z");
-    EXPECT_EQ(AllText(t), u"|in|z");
+    EXPECT_EQ(AllText(t, &tags), u"|in|z");
+    EXPECT_EQ(tags, bold);
     EXPECT_EQ(rec.Calls, (std::vector<std::string>{"echo [var=x]"}));
 
     // Without a handler the directive is an ordinary comment.
@@ -397,12 +469,10 @@
                 }
                 if (t.Symbol() == TSymbol::TextRun) {
                     line += " " + Escape(t.Token().Text()) + " @";
-                    const std::vector<std::int32_t> positions = t.Token().AllPositions();
-                    for (std::size_t i = 0; i < positions.size(); ++i) {
-                        EXPECT_EQ(t.Token().Position(i), positions[i]);
-                        // Offsets are taken relative to the unit's start, so identical units give
-                        // identical lines.
-                        line += std::to_string(positions[i] - static_cast<std::int32_t>(base)) + ",";
+                    // Offsets are taken relative to the unit's start, so identical units give
+                    // identical lines.
+                    for (const std::int32_t p : CheckedPositions(t.Token())) {
+                        line += std::to_string(p - static_cast<std::int32_t>(base)) + ",";
                     }
                 }
                 symbols.push_back(line);
@@ -444,14 +514,18 @@
     // The callback is consulted as text is decoded, so changing it between symbols changes how
     // later text decodes: here the same byte reads first under 1251 and then under 1252.
     t.CurrentCodePage = [&codePage] { return codePage; };
-    t.Prepare("\xC0<b>\xC0&#150;");
-    t.ReadChar();
-    t.ReadSymbol();
-    EXPECT_EQ(t.Token().Text(), u"\u0410"); // Cyrillic A
-    t.ReadSymbol();
+    OpenPage(t, "\xC0<b>\xC0&#150;</b>\xC0");
+    EXPECT_TRUE(NextIsText(t, u"\u0410", {0})); // Cyrillic A
+    EXPECT_TRUE(NextIs(t, TSymbol::B));
     codePage = 1252;
-    t.ReadSymbol();
+    ASSERT_TRUE(NextIs(t, TSymbol::TextRun));
     EXPECT_EQ(t.Token().Text(), u"\u00C0\u2013");
+    EXPECT_EQ(t.Token().Position(0), 4);
+    EXPECT_TRUE(NextIs(t, TSymbol::BEnd));
+    // Going back works the same way: nothing of 1252 stays behind.
+    codePage = 1251;
+    EXPECT_TRUE(NextIsText(t, u"\u0410", {15}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
 }
 
 // Printable ASCII goes into the token without the converter. Beside other bytes the token
@@ -474,15 +548,23 @@
     };
     // Each page ends in <b> to close the text run. Each character keeps the offset of its first
     // byte, and collapsed whitespace keeps the offset of its first byte.
+    // Each page is read by a fresh reader and by one that has read the pages before it. The reader
+    // remembers how the last code page treats ASCII, and that answer must not reach the next page.
+    int codePage = 0;
+    THtmlTokenizer shared;
+    shared.CurrentCodePage = [&codePage] { return codePage; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
-        THtmlTokenizer t;
-        t.CurrentCodePage = [&c] { return c.CodePage; };
-        t.Prepare(c.Page + "<b>");
-        t.ReadChar();
-        t.ReadSymbol();
-        EXPECT_EQ(t.Token().Text(), c.Text);
-        EXPECT_EQ(t.Token().AllPositions(), c.Positions);
+        codePage = c.CodePage;
+        THtmlTokenizer fresh;
+        fresh.CurrentCodePage = [&codePage] { return codePage; };
+        for (THtmlTokenizer* t : {&fresh, &shared}) {
+            SCOPED_TRACE(t == &shared ? "shared reader" : "fresh reader");
+            OpenPage(*t, c.Page + "<b>");
+            EXPECT_TRUE(NextIsText(*t, c.Text, c.Positions));
+            EXPECT_TRUE(NextIs(*t, TSymbol::B));
+            EXPECT_TRUE(NextIs(*t, TSymbol::EndOfInput));
+        }
     }
 }
 
@@ -492,9 +574,9 @@
     SetUnicodeControls(true);
     THtmlTokenizer t;
     t.CurrentCodePage = [] { return 1251; };
-    t.Prepare("<input title=\"&#1040;\" value=\"&#1040;\" alt=&#1040;>");
-    t.ReadChar();
-    t.ReadSymbol();
+    OpenPage(t, "<input title=\"&#1040;\" value=\"&#1040;\" alt=&#1040;>");
+    EXPECT_TRUE(NextIs(t, TSymbol::Input));
+    EXPECT_EQ(t.Attributes().Count(), 3U);
     EXPECT_EQ(t.Attributes()[0]->Value, "?");    // system code page 1252 lacks it
     EXPECT_EQ(t.Attributes()[1]->Value, "\xC0"); // VALUE of a Unicode control: 1251
     EXPECT_EQ(t.Attributes()[2]->Value, "\xC0"); // unquoted: 1251
@@ -514,10 +596,11 @@
     // StyleEnd.
     ParseStyleElement(styles, t);
     EXPECT_EQ(t.Ch(), '<');
-    t.ReadSymbol();
-    EXPECT_EQ(t.Symbol(), TSymbol::StyleEnd);
-    t.ReadSymbol();
-    EXPECT_EQ(t.Token().Text(), u"after");
+    EXPECT_TRUE(NextIs(t, TSymbol::StyleEnd));
+    // The sheet parser's reading counts as well: 21 bytes of start tag, 26 of sheet and 8 of end
+    // tag lie before the text.
+    EXPECT_TRUE(NextIsText(t, u"after", {55, 56, 57, 58, 59}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
     ASSERT_NE(styles.First("p"), nullptr);
     EXPECT_EQ((*styles.First("p"))[TPropIndex::Color].AsColor(), RGBColor(0, 0, 255));
 }
@@ -529,15 +612,21 @@
     }
     page += ">x";
     THtmlTokenizer t;
-    t.Prepare(page);
-    t.ReadChar();
-    t.ReadSymbol();
+    OpenPage(t, page);
+    ASSERT_TRUE(NextIs(t, TSymbol::A));
     // Only MaxAttributesPerTag attributes are kept; indexing element 999 requires that limit to
     // exceed 999.
     ASSERT_EQ(t.Attributes().Count(), MaxAttributesPerTag);
     EXPECT_EQ(t.Attributes()[999]->Value, "999");
-    t.ReadSymbol();
-    EXPECT_EQ(t.Token().Text(), u"x"); // the rest of the tag was still read
+    // The ones kept are the first ones, in the order of the source.
+    int number = 0;
+    for (const auto& a : t.Attributes()) {
+        ASSERT_EQ(a->Value, std::to_string(number));
+        ++number;
+    }
+    // The rest of the tag was still read, and its bytes were counted: x is the page's last byte.
+    EXPECT_TRUE(NextIsText(t, u"x", {static_cast<std::int32_t>(page.size() - 1)}));
+    EXPECT_TRUE(NextIs(t, TSymbol::EndOfInput));
 }
 
 TEST(Tokenizer, NoCommentFlagLeavesMarkupToTheCaller) {
